In `FirstPlayerController::TakeDamage`, the rules that answer a hit are nested inside each other in one long block, so a single rule is hard to follow or change. They also ignore whether the hit killed the player. A dead local player still explodes, gains temporary stats, holds or reflects at its attacker, attracts consumables and opens an invincibility window, even while a revive is being decided.

Make each costly-hit rule readable by itself, and let a dead player trigger no hit reaction. The returned outcome and everything a surviving player gets must stay as they are.

`TakeDamage` does two jobs. It first decides whether a hit reaches `Unit::TakeDamage`, and then it reacts to the `HitOutcome` that comes back. The second job is where the trouble lies. Inside `if (result.Lost > 0 && run)` there are three unrelated rules, for `explode_on_hit`, `temp_stats_on_hit` and `enemy_donotmove`, followed by `CheckHpRegen`. The explosion alone sits under a list test, a loop, a cast and a stats test.

The nesting hides a missing condition. The base call is the full damage pipeline and includes the player's death, so `IsDead` can already be true when it returns. The lines after it look only at `Dodged`, `Lost` and `dodgeable`. A killing hit normally costs health, so `Lost` is above 0 and every reaction runs for a player that has just died.

Each reaction is wrong in its own way for a dead player. `AttractRememberedConsumables` sends consumables to somebody whose `Heal` returns 0 while dead, so healing ones are probably wasted. `StartInvincibilityTimer` opens a window that protects nobody. The explosion deals damage on behalf of a dead player, possibly while the last-chance offer has the game paused, and `CheckHpRegen` may start regeneration that cannot heal.

The invincibility window also reaches into the revive. `StartInvincibilityTimer` adds whatever is left of a running window, and `Rebirth` is meant to give 2 seconds. Take a dodgeable hit that costs all 100 of 100 health at an endless factor of 1. The window is then `MAX_IFRAMES`, which is 0.4 seconds. If the revive comes before that time has run down, the player gets up to 2.4 seconds today. Once a killing hit opens no window, this hit adds nothing to the 2 seconds.

The temporary stats show the same fault with plain numbers. Suppose `temp_stats_on_hit` holds one entry with a value of 3 and the player takes a fatal hit. At present `AddStat` is called with 3 after the death, and a player revived through the offer probably keeps that gain. With the new check the hit adds nothing, while a hit that the player survives still adds 3.

The central fix is a return of `result` when `IsDead` is true, placed directly after the dodge counters. It has to return `result` rather than an empty outcome, because the caller must still learn what the killing hit did. I leave `DodgeCounters` above the check, since a dodged hit does not kill and its counters belong to the hit itself.

Testing `IsDead` after the base call is better than comparing `Lost` with the health from before the hit. The flag is what the rest of the death handling relies on, and it also covers a revive that happens synchronously during the base call. In that case the player is alive again when the base call returns, and the reactions run as they do today.

A player that is already dead needs a second check, earlier in the function. The base call returns zeros for a dead unit, but the code around it still acts. A shielding weapon books the raw value in `damageWhenInvinciblility`, another weapon may enter its invincibility, and a dodgeable hit opens the shortest window. Returning `{}` ahead of the invincibility tests prevents all of that, and the caller gets the same empty outcome as before.

I put this early check after the healing branch. A healing box on a dead player already restores nothing, because `Heal` refuses it, so moving the check above that branch would gain nothing. The clean-up test also stays first, as its comment demands.

Reflected damage takes a separate route. `OnPlayerTookDamage` answers the took-damage event, which is raised at the end of every damage intake, so for a killing hit it runs after the death and outside the reach of the check in `TakeDamage`. With an `effect_reverse_damage_pct` of 20, a fatal hit whose `info.value` is 7 gives 1.4, and 1 damage goes back to the attacker. Leaving that in place would make the rule inconsistent, so the function also returns when `IsDead` is true, and the same hit then reflects nothing. A surviving player still reflects 1.

For readability I move the three costly-hit rules into free functions in the unnamed namespace, next to `LivingAttacker`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these rules do not need private access. `m_ExplodeOnHitStats` is public, and the run state, the hit box and the position can be passed in. I compute the position in `TakeDamage`, where `transform()` is already used.

The order of the rules must not change. The explosion comes first and may kill the attacker, so the hold has to look up the living attacker after it. The random value is still drawn only with a `Mirror` weapon equipped, and it is drawn before the attacker is tested, so a survivable hit uses random numbers exactly as before. With a stat of 25 and a random value of 0.2, the hold still succeeds, and a rule of 2 seconds plus a cooldown of 1.5 still gives 3.5 seconds. The explosion also still stops at the first `ExplodingEffect` and is skipped without prepared stats.

A test should pin down both sides of the condition. For a killing hit it should expect the usual `Lost` in the outcome, no added temporary stat, no explosion, no hold on the attacker, no reflected damage and no new invincibility window. A further hit on the dead player should return zeros, leave a shielding weapon's booked damage alone and open no window either. The revive is worth a case too: after a fatal dodgeable hit with no window already running, `Rebirth` should leave 2 seconds.

The surviving case needs equal care, because most of the moved code serves it. A hit that costs health and leaves the player alive should add each temporary stat once, explode once, apply the `Mirror` chance and open the window for the health lost. A dodgeable hit that costs nothing should still open the shortest window, since the new check depends on death and not on the amount lost.

@@ -1,5 +1,5 @@
-// The local player's damage intake, its death with the last-chance skill offer and
-// the revive check, and the revive itself.
+// The local player's damage intake with the rules that answer a hit it survived, its
+// death with the last-chance skill offer and the revive check, and the revive itself.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +48,50 @@
     return from && !from->IsDead ? from : nullptr;
 }
 
+// ---- The rules that answer a hit which cost health. TakeDamage runs them in this order, and only
+// for a player that survived the hit.
+
+// Sets off the run's first "explode_on_hit" effect at `position`; later ones are not looked at.
+// The explosion needs the stats InitExplodingStats prepared; without them it is skipped.
+void ExplodeOnHit(FirstPlayerController* player, RunData& run, Vector2 position) {
+    EffectList* effects = run.GetEffects().GetList("explode_on_hit");
+    const WeaponStats* s = player->m_ExplodeOnHitStats.get();
+    if (!effects || !s) return;
+    for (const EffectPtr& e : *effects) {
+        auto* first = dynamic_cast<const ExplodingEffect*>(e.get());
+        if (!first) continue;
+        WeaponService::Explode(player, *first, position, s->Damage(), s->Accuracy(), s->CritChance(), s->CritDamage(),
+                               s->BurningData.get(), false, nullptr, nullptr);
+        return;
+    }
+}
+
+// Adds every "temp_stats_on_hit" entry once more, so three such hits add an entry's value three
+// times.
+void AddTempStatsOnHit(RunData& run) {
+    EffectList* effects = run.GetEffects().GetList("temp_stats_on_hit");
+    if (!effects) return;
+    for (const EffectPtr& e : *effects)
+        if (e) run.mTempStats->AddStat(e->Key, e->value, false);
+}
+
+// With a Mirror weapon equipped, holds the attacker in place by chance. A hit without a living
+// attacker has nobody to hold.
+void HoldAttackerOnHit(RunData& run, const HitBox* hit) {
+    if (!run.CheckEquipWeapon(WeaponType::Mirror)) return;
+    const float chance = static_cast<float>(run.GetLevelUpEffectStat("enemy_donotmove"));
+    // Looked up here and not by the caller: the explosion before this rule may have killed it.
+    Unit* attacker = LivingAttacker(hit);
+    // The stat is a percentage: 25 succeeds for random values below 0.25, and 0 cannot succeed.
+    if (platform::Random::value() >= chance / 100.0f || !attacker) return;
+    auto* rule = run.GetLevelUpEffect<TwoParamLevelUpEffect>("enemy_donotmove");
+    // The hold lasts the rule's own seconds plus the attacker's attack cooldown: 2 and 1.5 give
+    // 3.5 seconds. A missing rule counts as 0.
+    const float seconds =
+        static_cast<float>(rule ? rule->TwoParams : 0) + PlayerHooks::Get().MonsterAttackCooling(*attacker);
+    attacker->SetNotMove(seconds);
+}
+
 } // namespace
 
 // ---- Damage.
@@ -63,6 +107,8 @@
         OnHealingEffect(value, false);
         return {};
     }
+    // A dead player takes no hit: no weapon books it or turns invincible, and no window opens.
+    if (IsDead) return {};
     if (m_IsInvincible && !bypass_invincibility) return {};
     // A shielding weapon swallows the whole hit and books the raw value, before armour.
     // bypass_invincibility skips the flag test above but not this one.
@@ -82,6 +128,9 @@
                                                bypass_invincibility, usedef);
     RunData* run = Run();
     if (result.Dodged > 0) DodgeCounters(hitbox);
+    // The base call may have killed the player. Everything below serves a living one: a window
+    // opened now would be added to the one Rebirth gives, and consumables would heal nobody.
+    if (IsDead) return result;
     // Lost health makes room for the consumables that were left lying while the player was at full
     // health.
     if (result.Lost > 0) AttractRememberedConsumables();
@@ -89,36 +138,9 @@
     // that cannot be dodged open none.
     if (dodgeable) StartInvincibilityTimer(GetIframes(static_cast<float>(result.Lost)));
     if (result.Lost > 0 && run) {
-        if (EffectList* explode = run->GetEffects().GetList("explode_on_hit"))
-            for (const EffectPtr& e : *explode)
-                if (auto* first = dynamic_cast<const ExplodingEffect*>(e.get())) {
-                    // The explosion needs the stats InitExplodingStats prepared; without them it
-                    // is skipped. Either way the loop ends at the first matching effect.
-                    if (const WeaponStats* s = m_ExplodeOnHitStats.get())
-                        WeaponService::Explode(this, *first, Vector2(transform()->position()), s->Damage(), s->Accuracy(),
-                                               s->CritChance(), s->CritDamage(), s->BurningData.get(), false, nullptr,
-                                               nullptr);
-                    break;
-                }
-        // Each hit that costs health adds every entry of the list once more, so three such hits
-        // add an entry's value three times.
-        if (EffectList* onHit = run->GetEffects().GetList("temp_stats_on_hit"))
-            for (const EffectPtr& e : *onHit)
-                if (e) run->mTempStats->AddStat(e->Key, e->value, false);
-        if (run->CheckEquipWeapon(WeaponType::Mirror)) {
-            const float chance = static_cast<float>(run->GetLevelUpEffectStat("enemy_donotmove"));
-            Unit* attacker = LivingAttacker(hitbox);
-            // The stat is a percentage: 25 succeeds for random values below 0.25, and 0 cannot
-            // succeed. A hit without a living attacker has nobody to hold.
-            if (platform::Random::value() < chance / 100.0f && attacker) {
-                auto* rule = run->GetLevelUpEffect<TwoParamLevelUpEffect>("enemy_donotmove");
-                // The hold lasts the rule's own seconds plus the attacker's attack cooldown: 2 and
-                // 1.5 give 3.5 seconds. A missing rule counts as 0.
-                const float seconds = static_cast<float>(rule ? rule->TwoParams : 0) +
-                                      PlayerHooks::Get().MonsterAttackCooling(*attacker);
-                attacker->SetNotMove(seconds);
-            }
-        }
+        ExplodeOnHit(this, *run, Vector2(transform()->position()));
+        AddTempStatsOnHit(*run);
+        HoldAttackerOnHit(*run, hitbox);
         CheckHpRegen();
     }
     return result;
@@ -129,6 +151,8 @@
 void FirstPlayerController::OnPlayerTookDamage(const TookDamageInfo& info) {
     Unit* attacker = LivingAttacker(info.hitBox);
     if (!attacker || attacker == this) return;
+    // The event also follows the hit that killed the player; a dead player reflects nothing.
+    if (IsDead) return;
     const int pct = GetWeaponSkillEffect("effect_reverse_damage_pct");
     // Truncated toward zero: 7 damage at 20 percent gives 1.4 and reflects 1, while 4 damage gives
     // 0.8 and reflects nothing.
